Two cloud archive tests each spell out the same simulated run: put a text in the preferences, start a server on it, make one write. Describe that run in one place, so that both tests keep exercising the same sequence. Their checks stay as they are.

Both loops over stored archive texts play the same scene by hand. Each puts a text under `kKey`, creates a `LocalHostCloudArchiveServer`, calls `StartServer(30)` and ends with `SetData("new", 1, "n")`. The table-driven loop also clears `kKey` first, skips the `SetString` for an empty text and compares `Keys(server)` before the write. The final write matters in both tests, because it is what replaces the stored text. If someone adjusts the sequence in one loop and not in the other, the two tests silently stop describing the same situation.

I move the sequence into a fixture method, `RunOnStoredText`, next to `Read`. It takes the text and returns the keys listed before the write. Returning the keys lets the table-driven loop keep its comparison with `c.keys`, while the other loop ignores the result. A helper that only creates and starts a server would be smaller, but the preparation of the preferences and the final write would still be duplicated. The expectations stay in the tests, so a failure in the table-driven loop is still labelled with `c.what`.

The empty text needs care: it has to mean that the preference is absent, not that it holds an empty value. The helper therefore always removes `kKey` and sets it only for a non-empty text. For the second loop the extra removal changes nothing, since its three texts are non-empty and `SetString` follows at once. Clearing `kUnreadableKey` must stay out of the helper, because the second loop depends on copies accumulating from one run to the next.

For the stored text `{"a":{"Version":4,"Content":"x"}}`, the present loop compares `Keys(server)` with `{{"a", 4}}` and then writes `new`. With the helper, the same list is taken before the write and compared after it, so `new` cannot appear in it. For `["second"]`, the run still ends with one write, and the copy is still expected under `key + ".1"`. The existing checks already pin this down, so I see no need for another test.

@@ -33,6 +33,18 @@
     server.GetData(
         key, [&](const CloudArchiveGetDateResult& r) { result = r; }, nullptr);
     return result;
+  }
+  // One run that starts on `stored` as its archive text (empty: the preference key is absent) and
+  // answers the keys it found. Its closing write puts readable text in place of the stored one, so
+  // afterwards a damaged original survives only in the copy set aside.
+  std::vector<ArchiveKeyInfo> RunOnStoredText(const std::string& stored) {
+    prefs.Remove(kKey);
+    if (!stored.empty()) prefs.SetString(kKey, stored);
+    LocalHostCloudArchiveServer server;
+    server.StartServer(30);
+    const std::vector<ArchiveKeyInfo> keys = Keys(server);
+    server.SetData("new", 1, "n");
+    return keys;
   }
 };
 
@@ -89,16 +101,8 @@
       {"an entry without its key field", R"({"a":{"Version":4,"Content":"x"}})", {{"a", 4}}, false},
   };
   for (const Case& c : cases) {
-    prefs.Remove(kKey);
     prefs.Remove(LocalHostCloudArchiveServer::kUnreadableKey);
-    // An empty text leaves the preference key absent instead of storing an empty value.
-    if (!c.stored.empty()) prefs.SetString(kKey, c.stored);
-    LocalHostCloudArchiveServer server;
-    server.StartServer(30);
-    EXPECT_EQ(Keys(server), c.keys) << c.what;
-    // This write puts readable text in place of the stored one, so from here on a damaged original
-    // survives only in the copy set aside.
-    server.SetData("new", 1, "n");
+    EXPECT_EQ(RunOnStoredText(c.stored), c.keys) << c.what;
     EXPECT_EQ(prefs.HasKey(LocalHostCloudArchiveServer::kUnreadableKey), c.keptAside) << c.what;
     if (c.keptAside) {
       EXPECT_EQ(prefs.GetString(LocalHostCloudArchiveServer::kUnreadableKey), c.stored) << c.what;
@@ -114,10 +118,7 @@
     // The first run fills the plain key. The second finds that key taken by a different text and
     // uses the suffix ".1". The third meets the text already kept by the first, so no ".2"
     // appears.
-    prefs.SetString(kKey, stored);
-    LocalHostCloudArchiveServer server;
-    server.StartServer(30);
-    server.SetData("new", 1, "n");
+    RunOnStoredText(stored);
   }
   EXPECT_EQ(prefs.GetString(key), "{\"first\":");
   EXPECT_EQ(prefs.GetString(key + ".1"), "[\"second\"]");
